When a companion sends a message to another computer, the component may accept it and fail to deliver it later. Send has already returned true by then, so the companion says nothing and a lost answer looks like a delivered one. If the component can tell what became of such messages, a companion should write one line on standard error for every message it learns has failed, with the message number, target, host and reason. This should happen while its event loop runs, and once more as it closes its queue. Send's return value and messages for this computer stay as they are.

Send decides everything from the immediate answer of the component. When res is S_OK, result is 0 and status is 1, it returns true, and for any other answer it writes the "cannot send to" line and returns false. For a target on this computer that is the whole story, because accepted means taken. For a target on another computer, accepted only means that the component has agreed to try.

The component's interface already covers the rest. IRemoteQueues, which the service object may offer besides IQueueService, has DeliveryOf. It takes a host and a sequence number and reports pending, done or failed, with an errno value for a failure. Nothing in Send asks it, so a refusal or a missing acknowledgement that comes after the return is lost. The companions answer whoever controls them, so a lost answer probably shows up only as a controller that waits for no visible reason.

Take a companion that sends its message number 7 to the queue Recorder on the host studio2, where nobody listens. The component accepts it with S_OK, result 0 and status 1, so the present code returns true and writes nothing, either then or later. With the new code Send still returns true, but the message is remembered as pending. At a later look DeliveryOf gives the failed state with, say, 111, and on Linux standard error gets "message 7 to Recorder on 'studio2' was not delivered: Connection refused (errno 111)".

The second example is a send to this computer with the same accepted answer. DeliveryOf returns S_FALSE for it, since such a message is not known to the remote side. The new code asks once, directly after the send, sees something other than S_OK and forgets the message. No timer starts and no line appears, so local traffic costs one extra call per accepted send and behaves as before.

Making Send wait for the outcome would be the obvious alternative, and I reject it. Send runs on the GUI thread, probably inside a message handler, and the outcome may take as long as the component's send time-out. Blocking there would stop the companion from taking further messages. It would also change what true means to its callers, who treat it as accepted. So the outcome has to arrive separately, and standard error is where Send already reports its own failures.

TakeNote on the same interface is another candidate, because it hands out texts about sends that could not be completed. Those texts are not tied to a sequence number, though, and they also cover matters other than a failed message. DeliveryOf answers exactly the question here, and it lets the line name the message. Using both would probably report one failure twice, so I leave the notes alone.

The pending messages need a home, and CompanionQueue is declared in a header that I want to leave unchanged. A small file-local QObject, DeliveryWatch, can hold the list and a timer. I make it a child of the service object instead of a child of CompanionQueue, because it keeps a reference to that object's IRemoteQueues. When the service object is destroyed, the watch and its timer go with it, so no timer can fire into a component that has been released.

Open creates the watch just before it returns Opened, and only when QueryInterface finds IRemoteQueues on the service object. A component without that interface gets no watch, and then both Send and the destructor find nothing to talk to. DeliveryWatch::Of looks through the children of the service object with dynamic_cast, which works without the Q_OBJECT macro. It also accepts a null service object, which the destructor needs when Open never ran or found no component.

The alternative of one single-shot timer per message would need no list. However, a burst of answers to a slow computer would then keep as many timers going as there are messages. One repeating timer that looks at all pending messages every 500 ms is cheaper and easier to stop. It starts when the first pending message is added and stops when a look leaves the list empty, so an idle companion is not woken up.

Each failure must be reported once. OnItsWay writes the line when it sees kDeliveryFailed and returns false, and both of its callers keep a message only when it returns true. A message that is done, or that the component no longer knows, is dropped silently in the same way. The sequence number passed on is sequence_ right after the call, which is the number that call carried, because the counter grows before the component is asked.

A companion may also close its queue between two looks. The destructor therefore takes one last look before it releases anything, while both the queue object and the service object still exist. A failure that is already known by then is reported. A message that is still pending at that moment gives no line, because its outcome is open and waiting for it would delay the exit. A warning about it would also appear in quite normal runs, where the last answer goes out just before the end.

The errno value goes through std::generic_category().message, which turns it into readable text without the shared buffer that strerror may use. The number stays in the line as well, since the text depends on the platform and the locale. All five parts of the line go into a single arg call, so a target or host that happens to contain a percent sign and a digit is not expanded a second time.

For the callers the compatible parts matter most. The companions that hold a queue, such as Tamberlo and Vortamo, go through Open, and its results are the same. Send keeps its signature, its return value and its "cannot send to" line. The one thing that a caller can notice is the additional line on standard error for a remote failure. A program that sends and ends without running its event loop gets only the look right after the send and the one in the destructor.

A test should use a component whose service object offers IRemoteQueues with scripted answers. One case should go from pending to failed and expect exactly one line with the sequence number, target, host and errno value, even after more timer intervals. Further cases should cover pending to done, S_FALSE at the first question, and a service object without IRemoteQueues, each with no line at all. A last case should let the state become failed just before the CompanionQueue is destroyed and expect the line from the destructor.

@@ -3,9 +3,11 @@
  * component through a ComponentFactory and creates the queue, with this object as the window that
  * receives arrival announcements. Each arrival comes as a kArrival event, and event() hands it to
  * Drain. Drain gives messages to the handler one at a time, and after kMaxMessagesPerRound it
- * posts a fresh announcement. Send numbers each message from a counter that only grows. The
- * destructor releases the queue before the service object. The free functions here read the
- * environment and write flushed diagnostic lines.
+ * posts a fresh announcement. Send numbers each message from a counter that only grows. A message
+ * accepted for another computer can still fail afterwards: DeliveryWatch, a child of the service
+ * object, asks the component what became of it and reports a failure on standard error. The
+ * destructor takes a last look at those messages, then releases the queue before the service
+ * object. The free functions here read the environment and write flushed diagnostic lines.
  */
 #include "CompanionQueue.h"
 
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/WindowMessages.h"
 
@@ -31,6 +36,8 @@
 // How long a held name is tried again, and how often.
 constexpr int kNameRetryMs = 2000;
 constexpr int kNameRetryPauseMs = 100;
+// How often the component is asked about messages still on their way to other computers.
+constexpr int kDeliveryLookMs = 500;
 
 // The flush makes each line appear at once, even when the output is a pipe.
 void WriteLine(std::FILE* stream, const QString& line) {
@@ -38,6 +45,72 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Follows the messages that the component accepted for other computers until it knows what became
+// of them, and reports the failed ones. It is a child of the service object that it asks, so it
+// and its timer go when that object goes.
+class DeliveryWatch final : public QObject {
+public:
+    DeliveryWatch(QObject* service, hv::IRemoteQueues& remote) : QObject(service), remote_(remote) {
+        timer_.setInterval(kDeliveryLookMs);
+        timer_.callOnTimeout(this, [this] { Look(); });
+    }
+
+    // The watch on `service`, or null when there is none.
+    static DeliveryWatch* Of(const QObject* service) {
+        if (service == nullptr) return nullptr;
+        for (QObject* child : service->children()) {
+            if (auto* watch = dynamic_cast<DeliveryWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Asks about an accepted message at once. One for this computer is not known to the component
+    // and is not followed any further.
+    void Add(const QString& host, const QString& target, std::int32_t sequence) {
+        const Sent message{host, target, sequence};
+        if (!OnItsWay(message)) return;
+        pending_.append(message);
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    // Asks about every pending message and keeps those that are still on their way.
+    void Look() {
+        QList<Sent> remaining;
+        for (const Sent& message : std::as_const(pending_)) {
+            if (OnItsWay(message)) remaining.append(message);
+        }
+        pending_ = remaining;
+        // The timer runs only while there is something to ask about.
+        if (pending_.isEmpty()) timer_.stop();
+    }
+
+private:
+    struct Sent {
+        QString Host;
+        QString Target;
+        std::int32_t Sequence = 0;
+    };
+
+    // False once the outcome is known, or when the component does not know the message. A failure
+    // is reported here; the callers then drop the message, so it is reported once.
+    bool OnItsWay(const Sent& message) const {
+        std::int32_t state = hv::kDeliveryPending;
+        std::int32_t result = 0;
+        if (remote_.DeliveryOf(message.Host, message.Sequence, state, result) != hv::S_OK) return false;
+        if (state == hv::kDeliveryFailed) {
+            const std::string reason = std::generic_category().message(result);
+            ReportError(QStringLiteral("message %1 to %2 on '%3' was not delivered: %4 (errno %5)")
+                            .arg(QString::number(message.Sequence), message.Target, message.Host,
+                                 QString::fromLocal8Bit(reason.c_str()), QString::number(result)));
+        }
+        return state == hv::kDeliveryPending;
+    }
+
+    hv::IRemoteQueues& remote_;
+    QList<Sent> pending_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -92,6 +165,9 @@
 CompanionQueue::CompanionQueue(Handler handler) : handler_(std::move(handler)) {}
 
 CompanionQueue::~CompanionQueue() {
+    // A failure that the component knows of by now is still reported. Messages that are on their
+    // way are not waited for.
+    if (DeliveryWatch* watch = DeliveryWatch::Of(serviceObject_.get())) watch->Look();
     // The queue goes before the component that made it, and before this window.
     queue_ = nullptr;
     queueObject_.reset();
@@ -136,6 +212,10 @@
                          .arg(result);
         return OpenResult::NameHeld;
     }
+    // Not every component tells about other computers; without that, Send's own answer is all there
+    // is. The service object owns the watch.
+    if (auto* remote = hv::QueryInterface<hv::IRemoteQueues>(serviceObject_.get()))
+        new DeliveryWatch(serviceObject_.get(), *remote);
     return OpenResult::Opened;
 }
 
@@ -147,7 +227,11 @@
     // The counter grows before the call, so the first message carries 1, and a failed send still
     // uses up its number.
     const hv::HResult res = queue_->Send(status, result, ++sequence_, 0, 0, host, target, firstText, secondText);
-    if (res == hv::S_OK && result == 0 && status == 1) return true;
+    if (res == hv::S_OK && result == 0 && status == 1) {
+        // For another computer this means accepted, not delivered: the watch reports a later failure.
+        if (DeliveryWatch* watch = DeliveryWatch::Of(serviceObject_.get())) watch->Add(host, target, sequence_);
+        return true;
+    }
     ReportError(QStringLiteral("cannot send to %1 on '%2': res=0x%3, result=%4, status=%5")
                     .arg(target, host)
                     .arg(static_cast<unsigned>(res), 0, 16)
